The tests for the hero's action button are thin where an action is not carried out. The wrong-class error boxes are only tried with a plain prop, not with a lever, a door or no actor at all. The refused pick-up accepts any console text, and nothing covers an action whose actor or place is freed before he acts. Please cover these cases, along with a search under each pending body action, the right hand after a refused placing, and the fire control with the light fully raised or with weapon and light together. Mistakes there go unnoticed today.

The tests I am changing deal with what the hero does when the action button leads nowhere: an error box, a refused pick-up, a refused placing, a refused search or a press that finds nothing. These paths produce little visible result, so a weak check on them passes easily. I want each one to fail when the behaviour it names goes wrong, and I want the neighbouring cases that have no check to get one.

The clearest weakness is in the pick-up table. Its last row has kind 0 and an empty string as the expected console line, and the loop checks that rookConsoleText().find(c.line) is not npos. Searching for an empty string succeeds at position 0 in any text. For that row the console check therefore cannot fail, whatever the hero prints.

Suppose the hero refused the prop but still printed "Picking up Prop off ground". Under the present check, find("") returns 0, which differs from npos, and the row passes. With the new check, find("Picking up") returns a real position where npos is expected, so the row fails and shows the console text. For the row with kind 2 and height 2.0 nothing changes: its full line is still searched for, and the extra check does not apply because a pick-up is pending.

I considered requiring an empty console for the refused row. That would be stricter than the behaviour I can justify, because the hero might reasonably print some other message there. The four kinds of pick-up all announce themselves with "Rummaging" or "Picking up", so the absence of those two openings is what a refusal should guarantee. I keep the empty string in the table and explain it in a comment, since the same field is probably used elsewhere in the loop.

The wrong-class test uses one plain prop for both the door action and the lever action. A plain prop is the easiest thing to reject. The more telling mistake is a class check that accepts any usable object, so that a lever passes as a door or a door passes as a lever. CDoor and CLever both derive directly from CVantorActor, so neither is an instance of the other, and each should be rejected by the other's action with the same text as the plain prop.

Both messages also say "actor is NULL or isn't" the right class, yet the present test never supplies a null actor. I add a null target for each of the two actions. The table goes from two rows to six, and the two texts move into local constants so that each is written once. The existing checks stay as they are: exactly one box, its exact text, and the action type reset to eHeroActionNone.

I also check that actionPending is kPendingNone after each error box. These cases leave heroActionDest.moveType at its default of 0, which CDoor documents as a refused passage, and no pending code exists for a lever. An error box followed by a body action waiting for a motion signal would leave the hero stuck, so this is worth stating next to the box itself.

The largest gap is the freed actor. An action is recorded by a search and carried out later, and its target or its place can be destroyed in between. CHero declares giveUpFreedAction for this, and its contract is that such an action is cleared and the function returns true. I test that function directly. Going through doHeroAction would make the expectation depend on where the function is called, which would still have to be checked, whereas its own contract is stated plainly.

The freed cases need their counterparts, because a function that always returned true would satisfy them alone. So the table has a living target with no place, and a living item with a living place. For both I expect false, an unchanged action type, and references that still point to the same actors. The row without a place matters most: a place that was never set is not a freed one, and an action that has none must not be dropped for that reason.

As an example, take the row "the place freed". The item stays alive, heroActionDest.actor refers to the place, and the place is destroyed through its unique_ptr. I expect giveUpFreedAction to return true and heroActionType to be eHeroActionNone. In the row "a living item and place" the same set-up without the destruction must return false and leave eHeroActionPlaceObject standing. I allocate these props with std::make_unique so that each row decides exactly when they die, which needs the memory header included here by name.

For the refused placing, the loop already checks that the inventory count is 1 and that nothing is pending. That still allows the reel to be put in the hand while it also stays in the inventory, or the prop already held to be lost. I add a check on the right hand after doHeroAction: it holds the same prop as before when it was full, and nothing when it was empty. Both follow from a refusal, and the check needs no new set-up.

The search test represents a body action under way by a single pending pick-up. RookPendingAction has seven values besides kPendingNone, and a condition written against one of them would pass. I add a separate test that sets each of the seven on a new hero and expects canDoHeroAction to refuse a pick-up, a door and a lever. It then resets actionPending and expects all three to be allowed, which shows that the pending value alone caused the refusal. I prefer this to seven more rows in the existing table, because that table is about different reasons and holds a function for each one.

The fire control table has a weapon wished alone and the light at 0.5 alone. A condition that only recognised a partly raised light, or one that treated the weapon and the light as exclusive, would pass all three rows. I add the light at 1.0, and the weapon together with the light at 0.5, both expecting the press to be kept at 1. The row with nothing around still expects 0, so the table continues to show both outcomes.

Everything here stays within this test file, and no check is removed or relaxed. The opening comment lists what the tests cover, so it needs to mention actions with no actor and actions that are given up. The point most worth confirming when the tests first run is the null target, because the code must treat a target that was never set differently from a freed one. The message text says that it does, and the existing expectation of a box for a missing place points the same way.

@@ -1,6 +1,6 @@
 // The main hero's action button: doors by the side he stands on, pick-ups by kind and height, an item set
-// on a place, levers, the error boxes for a pending action of the wrong class, and the poses and wishes that
-// refuse a search.
+// on a place, levers, the error boxes for a pending action of the wrong class or without an actor, an action
+// given up when its actor or place is freed, and the poses and wishes that refuse a search.
 #include "core/base/console.h"
 #include "core/heroes/rook.h"
 #include "core/items/door.h"
@@ -9,6 +9,7 @@
 #include "engine/toolkit/toolkit_frame.h"
 #include "tests/core/heroes/rook_fixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -94,6 +95,8 @@
         {4, 2.6f, kRookCrateOffShelf, kPendingPickUp, "Picking up heavy Prop shelf"},
         {2, 2.0f, kRookPickUpGround, kPendingPickUp, "Picking up Prop off ground"},
         {3, 2.1f, kRookPickUpWaist, kPendingPickUp, "Picking up Prop waist level"},
+        // He leaves this one alone, so it has no line of its own; the loop checks that he prints none of
+        // the others.
         {0, 0.5f, kRookStand, kPendingNone, ""},
     };
     for (const Case& c : cases) {
@@ -117,7 +120,14 @@
         // The object is held exactly when a pick-up is pending; a refused one leaves no reference
         // behind.
         EXPECT_EQ(rook->objectToPickUp.get() == &prop, c.pending != kPendingNone);
-        EXPECT_NE(rookConsoleText().find(c.line), std::string::npos) << rookConsoleText();
+        const std::string text = rookConsoleText();
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // An empty line is found in any text, so a refusal is checked by the opening words of the pick-up
+        // lines: he must not announce what he does not do.
+        if (c.pending == kPendingNone) {
+            EXPECT_EQ(text.find("Rummaging"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Picking up"), std::string::npos) << text;
+        }
         rook->objectToPickUp = nullptr;
         rook->actionPending = kPendingNone;
     }
@@ -125,31 +135,82 @@
 
 TEST_F(RookActions, AnActionOfTheWrongClassGoesToTheErrorBox) {
     CPickProp plain;
-    struct Case {
+    CQuietDoor door;
+    CLever lever;
+    const char* const notADoor =
+        "CHero::doHeroAction - type=eHeroActionOpenDoor, but actor is NULL or isn't a door";
+    const char* const notALever =
+        "CRook::doHeroAction - type=eHeroActionPullLever, but actor is NULL or isn't a lever";
+    struct Case {
+        const char* what;
         int type;
+        CVantorActor* target;
         const char* text;
     };
-    const Case cases[] = {
-        {eHeroActionOpenDoor,
-         "CHero::doHeroAction - type=eHeroActionOpenDoor, but actor is NULL or isn't a door"},
-        {eHeroActionPullLever,
-         "CRook::doHeroAction - type=eHeroActionPullLever, but actor is NULL or isn't a lever"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // With a real actor it is the class check that fails; the door and the lever are each right for
+    // the other action only. The null rows take the other half of the message.
+    const Case cases[] = {
+        {"opening a plain actor", eHeroActionOpenDoor, &plain, notADoor},
+        {"opening a lever", eHeroActionOpenDoor, &lever, notADoor},
+        {"opening nothing", eHeroActionOpenDoor, nullptr, notADoor},
+        {"pulling a plain actor", eHeroActionPullLever, &plain, notALever},
+        {"pulling a door", eHeroActionPullLever, &door, notALever},
+        {"pulling nothing", eHeroActionPullLever, nullptr, notALever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CRook* rook = makeRook();
         // The count of one below must cover this case's box alone.
         clearToolkitDialogLog();
         rook->heroActionType = c.type;
-        // A real actor rather than null, so it is the class check that fails here. The action must
-        // still be cleared afterwards, or it would remain set for the next call.
-        rook->heroActionTarget = &plain;
+        rook->heroActionTarget = c.target;
         rook->doHeroAction();
         ASSERT_EQ(toolkitDialogLog().size(), 1u);
         EXPECT_EQ(toolkitDialogLog()[0].text, c.text);
+        // The action must still be cleared, or it would remain set for the next call, and no body
+        // action may wait for a motion that was never asked for.
         EXPECT_EQ(rook->heroActionType, eHeroActionNone);
+        EXPECT_EQ(rook->actionPending, kPendingNone);
     }
     clearToolkitDialogLog();
+}
+
+// Between the search and the press the actor of an action, or its place, may be freed: the action is then
+// given up. One whose actors live stays as the search left it.
+TEST_F(RookActions, AnActionIsGivenUpOnlyWhenItsActorOrPlaceWasFreed) {
+    struct Case {
+        const char* what;
+        int type;
+        bool hasPlace;
+        bool freeTarget, freePlace;
+        int typeAfter;
+    };
+    // A place that was never set is not a freed one, so the first row must keep its action.
+    const Case cases[] = {
+        {"a living target, no place", eHeroActionPickUp, false, false, false, eHeroActionPickUp},
+        {"the target freed", eHeroActionPickUp, false, true, false, eHeroActionNone},
+        {"a living item and place", eHeroActionPlaceObject, true, false, false, eHeroActionPlaceObject},
+        {"the item freed", eHeroActionPlaceObject, true, true, false, eHeroActionNone},
+        {"the place freed", eHeroActionPlaceObject, true, false, true, eHeroActionNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRook* rook = makeRook();
+        auto target = std::make_unique<CPickProp>();
+        auto place = std::make_unique<CPickProp>();
+        rook->heroActionType = c.type;
+        rook->heroActionTarget = target.get();
+        rook->heroActionDest.actor = c.hasPlace ? place.get() : nullptr;
+        if (c.freeTarget) target.reset();
+        if (c.freePlace) place.reset();
+        const bool freed = c.freeTarget || c.freePlace;
+        EXPECT_EQ(rook->giveUpFreedAction(), freed);
+        EXPECT_EQ(rook->heroActionType, c.typeAfter);
+        if (!freed) {
+            EXPECT_EQ(rook->heroActionTarget.get(), target.get());
+            EXPECT_EQ(rook->heroActionDest.actor.get(), c.hasPlace ? place.get() : nullptr);
+        }
+    }
 }
 
 // An inventory item used before a place that takes it: it leaves the inventory for his right hand, his
@@ -211,6 +272,8 @@
         rook->heroActionDest.actor = c.placed ? &place : nullptr;
         rook->doHeroAction();
         EXPECT_EQ(rook->inventories[0].count, 1);
+        // The refused reel neither replaces the prop in a full hand nor fills an empty one.
+        EXPECT_EQ(rook->hands[1].actor.get(), c.handFull ? &held : nullptr);
         EXPECT_EQ(rook->actionPending, kPendingNone);
         EXPECT_EQ(toolkitDialogLog().size(), c.error ? 1u : 0u);
         // EXPECT_EQ does not stop the test when the count is wrong, so the log is checked for
@@ -236,6 +299,33 @@
     rook->leverToPull = nullptr;
 }
 
+// The test after this one takes a pending pick-up for all body actions; here each of them has its turn, and
+// the hero may search again as soon as it is over.
+TEST_F(RookActions, EachPendingBodyActionRefusesTheSearch) {
+    struct Case {
+        const char* what;
+        int pending;
+    };
+    const Case cases[] = {
+        {"stash", kPendingStash},     {"place", kPendingPlace}, {"toss", kPendingToss},
+        {"pick up", kPendingPickUp},  {"door", kPendingDoor},   {"put down", kPendingPutDown},
+        {"melee", kPendingMelee},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRook* rook = makeRook();
+        rook->actionPending = c.pending;
+        EXPECT_EQ(rook->canDoHeroAction(eHeroActionPickUp), 0);
+        EXPECT_EQ(rook->canDoHeroAction(eHeroActionOpenDoor), 0);
+        EXPECT_EQ(rook->canDoHeroAction(eHeroActionPullLever), 0);
+        // The same hero in the same pose, so the pending action alone made the difference.
+        rook->actionPending = kPendingNone;
+        EXPECT_EQ(rook->canDoHeroAction(eHeroActionPickUp), 1);
+        EXPECT_EQ(rook->canDoHeroAction(eHeroActionOpenDoor), 1);
+        EXPECT_EQ(rook->canDoHeroAction(eHeroActionPullLever), 1);
+    }
+}
+
 TEST_F(RookActions, BusyHandsAndPosesRefuseTheSearch) {
     struct Case {
         const char* what;
@@ -271,9 +361,15 @@
         int fireAfter;
     };
     // The action button shares the fire control, so clearing it while a weapon is wished would
-    // swallow the shot. A light raised only half way, at 0.5, already keeps the press too.
-    const Case cases[] = {
-        {"nothing around", 0, 0.0f, 0}, {"a weapon wished", 1, 0.0f, 1}, {"the light raised", 0, 0.5f, 1}};
+    // swallow the shot. A light raised only half way, at 0.5, already keeps the press too, as does one
+    // fully raised, and the two reasons together do not cancel each other.
+    const Case cases[] = {
+        {"nothing around", 0, 0.0f, 0},
+        {"a weapon wished", 1, 0.0f, 1},
+        {"the light half raised", 0, 0.5f, 1},
+        {"the light fully raised", 0, 1.0f, 1},
+        {"a weapon wished and the light raised", 1, 0.5f, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRook* rook = makeRook();
